Editing a site can destroy its saved password. A password that the current key store cannot decrypt reads as empty, so changing just the label or a folder of that site saves an empty password over the stored one. The password is then lost even if the right key store comes back.

When a site is updated with an empty password, a stored password that the current key cannot read should stay in sites.dat as it is, provided the host, username and key file are unchanged. In every other case an update should store the given password as it does today.

UpdateSite takes the list that StoredValues builds and calls SetValue for every entry on each site whose "ID" matches. "Password" is one of those entries, so the stored ciphertext is replaced on every update, whatever the user actually changes. That is right when the stored password can be read, because the user then sees it and hands it back, changed or not. It is wrong when the key cannot read it.

The cause is that DecryptText never fails towards its caller. A value that was encrypted with another key store, or that is damaged, comes back as the empty text. The site properties dialog calls UpdateSite with its values and the exchange key, and it probably fills its password field from the loaded record. The user therefore sees an empty field and corrects the label, and the store receives an empty password that nobody chose. EncryptText turns the empty text into the empty string, and SetValue writes that over the ciphertext.

The loss is permanent, while the condition behind it may not be. A different XDG_DATA_HOME selects a different key store, and a key folder can be restored from a backup later. The key store itself refuses to replace an unusable key file so that stored secrets are not lost to a new key. The site store should be equally careful with the ciphertext.

I can recognise the case without any new information from the cipher. Only the empty text is stored as an empty value, so a non-empty stored value that decrypts to the empty text is one this key cannot read. PasswordUnreadable checks exactly that. A site with no stored password has an empty value, does not count as unreadable, and is written as before.

Keeping the ciphertext must not depend on that alone. If the user types a new password, it has to win, so KeepsStoredPassword first requires values.password to be empty. The old password also belongs to a particular login. If the site now points at another host or uses another username, a password that becomes readable again later would go to the wrong account. Under SFTP the password doubles as the passphrase of the private key, so a changed "KeyFile" makes it stale too. SameLogin compares those three texts. I leave the port out on purpose, because correcting a port does not usually mean another account.

Take a site with the ID "1", the host "backup", the username "ops", no key file and the stored password "QUJD". That value decodes to three bytes, which is not a block that a 1024-bit key can decrypt, so it reads as empty. An update that only sets the label to "Office" and passes an empty password currently leaves "Password" empty. With the new condition the label becomes "Office" and "Password" still holds "QUJD". If the same update also changes the username to "deploy", the logins differ, and "Password" becomes empty under both the present and the new code.

The order inside the loop matters. StoredValues lists "Host" and "Username" before "Password", so by the time the loop reaches the password, the site already carries the new host and username. A comparison made at that point would always find those two equal. I therefore decide once per matching site, before the first SetValue, and the loop then skips only the password entry. Deciding per site also suits duplicate IDs in a hand-edited file: each of the sites has its own ciphertext and its own login, so one may keep its password while another has it replaced.

One alternative is to drop the password entry from the list whenever values.password is empty. That is simpler, but a user could then no longer clear a readable password, which works today. Another is to refuse the update when the stored password is unreadable, but that would block harmless changes to a label or a folder. Reporting the unreadable password through the dialog would need a change to the interface, and it still would not protect the file from a user who saves anyway. The check belongs where the value is overwritten.

There is one consequence to accept. A user who wants to clear an unreadable password finds the field already empty, and saving it leaves the ciphertext in place. With the current key the site still loads with an empty password, so nothing differs in use, and typing a new password replaces the value. The skip has to recognise the password among the stored entries, so I give its element name a constant and use it in the field table, in StoredValues and in the check. The stored name stays "Password".

A test should store a site with one key, update its label with a second key and an empty password, and then load it with the first key to find the old password and the new label. Further cases should change the host, the username and the key file in turn and expect an empty password with the first key. Two more should pin the unchanged behaviour: a typed password replaces an unreadable one, and an empty password clears a readable one. A pair of sites with the same ID, only one of them with the login that the update passes, would cover the decision per site.

@@ -2,9 +2,10 @@
  * Reads and rewrites sites.dat through the XML store helpers. LoadSites maps each "site" element's
  * children onto a SiteRecord through the kSiteFields table, decrypts the password and gathers
  * warnings from CheckNumbers. AppendSite and UpdateSite first encrypt through StoredValues, then
- * open the document, change it, renumber every ID with RenumberSites and save. DeleteSite removes
- * one element without renumbering. CheckSitesFile and SetAsideSitesFile let a front end test the
- * file and move a damaged one aside before any change.
+ * open the document, change it, renumber every ID with RenumberSites and save. UpdateSite leaves
+ * a stored password that the key cannot read in place when KeepsStoredPassword says so. DeleteSite
+ * removes one element without renumbering. CheckSitesFile and SetAsideSitesFile let a front end
+ * test the file and move a damaged one aside before any change.
  */
 #include "settings/SiteStore.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kRootElement[] = "sites";
 constexpr char kSiteElement[] = "site";
+// Has a name of its own because UpdateSite must tell the password from the other stored values.
+constexpr char kPasswordElement[] = "Password";
 
 // Pairs a child element's name with the SiteRecord member it fills, so LoadSites reads every field
 // in one loop. kSiteFields holds one entry for each of SiteRecord's 16 strings.
@@ -36,7 +39,7 @@
     {"Host", &SiteRecord::host},
     {"Port", &SiteRecord::port},
     {"Username", &SiteRecord::username},
-    {"Password", &SiteRecord::password},
+    {kPasswordElement, &SiteRecord::password},
     {"Comments", &SiteRecord::comments},
     {"ProtocolType", &SiteRecord::protocolType},
     {"ConnectionType", &SiteRecord::connectionType},
@@ -68,7 +71,7 @@
                 {"Label", values.label},
                 {"Host", values.host},
                 {"Username", values.username},
-                {"Password", std::move(password.value)},
+                {kPasswordElement, std::move(password.value)},
                 {"Comments", values.comments},
                 {"ProtocolType", ProtocolTypeText(values.protocol)},
                 {"ConnectionType", ConnectionTypeText(values.connection)},
@@ -82,6 +85,30 @@
                 {"KeyFile", values.keyFile},
             },
             {}};
+}
+
+// True when the site has a stored password that this key cannot read. Only the empty text is
+// stored as an empty value, so a stored value that reads as the empty text was encrypted with
+// another key store or is damaged.
+bool PasswordUnreadable(const XmlElement& site, const ExchangeKey& key) {
+    const std::string stored = site.ValueOrEmpty(kPasswordElement);
+    return !stored.empty() && DecryptText(key, stored).empty();
+}
+
+// True when the values name the login the site holds now. The key file counts too, since the
+// password is its passphrase; the port does not, since correcting it keeps the account.
+bool SameLogin(const XmlElement& site, const SiteValues& values) {
+    return site.ValueOrEmpty("Host") == values.host &&
+           site.ValueOrEmpty("Username") == values.username &&
+           site.ValueOrEmpty("KeyFile") == values.keyFile;
+}
+
+// An unreadable password is shown as empty, so an empty password handed back for the same login
+// does not mean that the user cleared it. The stored value is then kept for the key store that
+// can read it. A typed password always replaces it.
+bool KeepsStoredPassword(const XmlElement& site, const SiteValues& values,
+                         const ExchangeKey& key) {
+    return values.password.empty() && SameLogin(site, values) && PasswordUnreadable(site, key);
 }
 
 std::string SiteName(const std::filesystem::path& file, std::size_t position,
@@ -213,11 +240,17 @@
     }
     bool found = false;
     // Every site with the ID is changed, not just the first, so duplicate IDs in a hand-edited
-    // file all get the values. ID is not among the stored values, so it stays until renumbering.
+    // file all get the values, except for a password that is kept, which each site decides for
+    // itself. ID is not among the stored values, so it stays until renumbering.
     for (XmlElement& site : StoreEntries(doc, kSiteElement)) {
         if (site.ValueOrEmpty("ID") == id) {
             found = true;
+            // Decided before any value is set, because it compares the login the site still has.
+            const bool keepPassword = KeepsStoredPassword(site, values, key);
             for (const auto& [element, text] : stored.value) {
+                if (keepPassword && std::string_view(element) == kPasswordElement) {
+                    continue;
+                }
                 site.SetValue(element, text);
             }
         }
